When someone mistypes an option, the usage error repeats the word and says that it is unknown, so `--jsno` leaves the user to open the help and find `--json`. If the name is a single typing slip away from an option of that command, or from `--help`, the error should also name the option that was probably meant. A slip is one character missing, extra or wrong, or two neighbouring characters swapped. The word stays refused as a usage error and is never accepted as the suggested option. A known flag given a value keeps its present message.

`ReadOption` cuts the word at the first `=`, looks the name up with `Find`, and refuses it when there is no such option or when a flag has been given a value. In both cases `why` becomes "unknown option for ", the command, and the escaped word. The table of valid names is at hand in `syntax.options` at that moment, yet the message makes no use of it. A user who swaps two letters learns only that the word is wrong, although the program could easily tell which option was meant.

I want to help with the message and leave acceptance alone. Treating a near miss as the real option would be the bolder choice, but the header states that any other word starting with a dash is an unknown option, and a guess could start a job that the user did not ask for. The commands that call `ReadCommandLine` return its status when it is not the accepting one, so a longer `why` reaches the user without any of them having to change.

The next question is how near is near enough. A general edit distance with a limit of two would catch more, but these option names are short, and two changes in a three-letter name leave almost nothing of it: `--bad` would then be near `--raw`. I prefer exactly one slip: a character missing, extra or wrong, or two neighbours swapped. The swap needs its own rule, because plain edit distance counts it as two changes although it is one of the most common typing errors.

One slip also needs no distance table. `IsOneSlipFrom` skips the common start of the two strings, then the common end, without letting the two overlap in the shorter string. If at most one character is left on each side, the names differ by one missing, extra or wrong character, or not at all. If two are left on each side and they are each other's mirror, it is a swap. The bound `shorter - front` matters for `-json` against `--json`: the start matches one dash, the end matches `json`, and one dash is left over in the longer name.

Take `--jsno` with a table for `inspect` that holds `--json` and `--svg`. Today `why` is "unknown option for inspect: --jsno". With the change, the common start is `--js`, the leftovers are `no` and `on`, and `why` becomes "unknown option for inspect: --jsno, did you mean --json?". For `--bogus`, the start shared with either option is just the two dashes and far too much remains, so the words are the ones given today.

The comparison has to use `name` and not `word`, so that `--sgv=a.svg` is measured as `--sgv` and leads to `--svg`, while the message still shows the whole word as typed. The typed word goes through `EscapeControls` as before, and what follows it comes from the program's own table, so the suggestion needs no escaping. `--help` is recognised apart from the table, so `FindMeant` tries it after the listed options. That covers `--hepl`, and also `--help=1`, whose name is already exact.

A known flag with a value, such as `--json=1`, shares the refusal but has no misspelt name. Suggesting `--json` to someone who typed `--json` would be puzzling, so the suggestion is made only when `option` is null, and the comment there has to say so. If two options were both one slip away, the first in the table would win. That gives a fixed answer, and I see no need to list several in a one-line error.

Tests should pin one example of each slip: `--jsn`, `--jsonn`, `--jsom` and `--jsno` all lead to `--json`, and `-json` does too. They should also check that `--bogus` and `--json=1` get no suggestion, that `--sgv=a.svg` suggests `--svg`, and that the exit status is still 2 when a suggestion is made. A test that already compares the full message for a near miss would need its text extended, which still has to be checked.

@@ -3,11 +3,13 @@
  * shared endings for help and usage errors. ReadCommandLine looks for help first, then walks the
  * words once, handing dashed ones to ReadOption, which may move the shared index past a value; the
  * operand count is checked last. The first bad option ends the walk, so the result is complete
- * only when ArgumentsAccepted comes back. Values are kept as text, and ReadDecimal checks and
+ * only when ArgumentsAccepted comes back. An unknown option one typing slip away from a known one
+ * is still refused, but the words name the known one. Values are kept as text, and ReadDecimal checks and
  * converts such text on its own.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +42,31 @@
     return false;
 }
 
+// Whether `typed` is at most one typing slip from `name`: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool IsOneSlipFrom(const std::string& typed, const std::string& name) {
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t front = 0;
+    while (front < shorter && typed[front] == name[front]) ++front;
+    // The common end may not reach into the common start: "-json" and "--json" share one dash
+    // and "json", which leaves one dash over.
+    std::size_t back = 0;
+    while (back < shorter - front && typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) ++back;
+    const std::size_t typedLeft = typed.size() - front - back;
+    const std::size_t nameLeft = name.size() - front - back;
+    if (typedLeft <= 1 && nameLeft <= 1) return true;
+    return typedLeft == 2 && nameLeft == 2 && typed[front] == name[front + 1] && typed[front + 1] == name[front];
+}
+
+// The option that an unknown `name` was probably meant to be, the first in the
+// table's order and then --help; nullptr when none is near.
+const char* FindMeant(const CommandSyntax& syntax, const std::string& name) {
+    for (const OptionSyntax& option : syntax.options) {
+        if (IsOneSlipFrom(name, option.name)) return option.name;
+    }
+    return IsOneSlipFrom(name, "--help") ? "--help" : nullptr;
+}
+
 // Reads the option at arguments[at], and its value from the next word when it
 // has one; false with `why` for a usage error.
 bool ReadOption(const CommandSyntax& syntax, const std::vector<std::string>& arguments, std::size_t& at,
@@ -50,9 +77,14 @@
     // '=' into "--svg" and "a=b".
     const std::string name = word.substr(0, equals);
     const OptionSyntax* option = Find(syntax, name);
-    // A flag given a value, such as "--json=1", is refused with the same words as an unknown name.
+    // A flag given a value, such as "--json=1", is refused with the same words as an unknown name,
+    // but gets no suggestion: its name is right already.
     if (option == nullptr || (option->value == nullptr && equals != std::string::npos)) {
         why = std::string("unknown option for ") + syntax.command + ": " + EscapeControls(word);
+        if (option == nullptr) {
+            const char* meant = FindMeant(syntax, name);
+            if (meant != nullptr) why += std::string(", did you mean ") + meant + "?";
+        }
         return false;
     }
     std::string value;
